DeletingAndRenamingTouchOnlyTheEngine swaps the shared undo stack for an empty one and selects the cube's group, but it puts things back only in its last lines. If one of its fatal assertions fails, the test returns before reaching them. The moved-aside stack is then destroyed, and later tests in the same process start with the wrong undo stack and a selection naming a group of a world that is gone. The shared stack must come back and the selection must be cleared however the test ends, with a check that this happens, so that one failure does not cause misleading ones elsewhere.

The test borrows state that outlives it. It moves the unique_ptr out of UndoRedoStack() into the local savedStack, installs a new ActionUndoRedo_Stack, and sets the selection to type 1 with world.cube. The restoring is three plain statements at the bottom of the body. They run only if control gets that far, and the two host calls after the set-up are wrapped in ASSERT_TRUE, which returns from the test function on failure.

Suppose the shared stack is object S, the temporary one is T, and world.cube is 12. If IZULtoPlgFrk_QorPolygonDelete answers with a failing status, the first ASSERT_TRUE returns at once. The local savedStack goes out of scope and destroys S, so any entries S held are released with it. UndoRedoStack() still points to T, and the selection is still type 1, entity 12, although the fixture's CubeWorld is about to be destroyed. With the new lines the same failure destroys a local guard instead: UndoRedoStack() points to S again, T is destroyed, and the selection is 0 and 0. On a passing run both versions end with S in place and an empty selection.

The cause is that the clean-up depends on the path through the function, so I tie it to scope. A small class in the anonymous namespace, SharedStateGuard, takes the group to select, does the set-up in its constructor and undoes it in its destructor. Replacing ASSERT_TRUE with EXPECT_TRUE would also let the last lines run, but it would weaken the test: the checks that follow make little sense once a host call has failed. It would also not help if something in the body threw an exception.

Moving the restoring into the fixture's TearDown is the other obvious choice. GoogleTest calls it after a fatal failure too, but the fixture would then hold a stack for every test that uses it, while only this one needs the exchange. A local guard keeps the set-up where it is used. It also keeps today's order, in which the stack and the selection are put back before the fixture's members are destroyed. That matters because a stack releases its remaining entries when it is destroyed, and this has to happen while the engine is open.

Inside the guard I exchange the two pointers with swap rather than moving one out and assigning the other. The member stack_ starts as the empty stack, holds the shared one while the guard lives, and holds the temporary one again after the second swap, so it is destroyed with the guard. If creating the empty stack fails, nothing has been touched yet. Selecting comes before the swap for a similar reason: if it throws, the constructor has not exchanged anything, and the shared stack is still in place. The swap also works when the document has no stack, since a null pointer is exchanged like any other.

The selection is cleared to 0 and 0 rather than returned to what it was before, because that is what the closing lines do today. SetTestSelection takes type and entity together, so a single call each way replaces the pairs that changed one value at a time. It sets the selection quietly and leaves the previous selection alone, so nothing new is told to listeners. The guard is not copyable, as a second copy would swap the stacks once too often.

The restoring deserves its own check, because a run in which everything passes does not show whether it works on an early exit. I add a test that remembers the address of the shared stack, opens an inner scope with the guard, and confirms that another stack and the cube are in place there. After the scope it expects the remembered address, type 0 and entity 0. A failed assertion leaves a scope through the same destructor, so the test does not have to provoke a failure.

The expectations about undo entries, the save mark and the selection in the present test stay as they are. Since the guard holds a std::unique_ptr member, I include the memory header directly.

@@ -15,6 +15,7 @@
 #include <QLibrary>
 #include <array>
 #include <gtest/gtest.h>
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -22,6 +23,27 @@
 
 // Adds nothing of its own, so the calls made through it run what PassThroughHost implements.
 class Host final : public PassThroughHost {};
+
+// While it lives, an empty undo stack stands in for the shared one and a group is selected. The
+// destructor puts the shared stack back and sets the selection to 0 and 0, so later tests inherit
+// nothing, even from a test that a failed ASSERT ends early.
+class SharedStateGuard {
+public:
+    explicit SharedStateGuard(int32_t group) {
+        SetTestSelection(1, group);
+        UndoRedoStack().swap(stack_);
+    }
+    ~SharedStateGuard() {
+        UndoRedoStack().swap(stack_);
+        SetTestSelection(0, 0);
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    // The empty stack before the first swap, the shared one between the two.
+    std::unique_ptr<ActionUndoRedo_Stack> stack_ = std::make_unique<ActionUndoRedo_Stack>();
+};
 
 // Calls go to the host through the interface, while set-up and checks mostly ask the engine
 // directly. That way a pass-through is not judged by its own answer.
@@ -204,14 +226,9 @@
 }
 
 TEST_F(PassThroughs, DeletingAndRenamingTouchOnlyTheEngine) {
-    // The undo stack is shared beyond this test, so the current one is moved aside and an empty
-    // one put in its place. Any entry found later must then come from the host calls.
-    auto savedStack = std::move(UndoRedoStack());
-    UndoRedoStack() = std::make_unique<ActionUndoRedo_Stack>();
-    // SetTestSelection takes type and entity together; passing the current value for one of them
-    // changes just the other. After both lines the selection is type 1 with the cube's group.
-    SetTestSelection(1, Sel().SelectedEntity());
-    SetTestSelection(Sel().SelectedEntityType(), world.cube);
+    // The stack starts empty here, so any entry found later must come from the host calls. The
+    // selection is type 1 with the cube's group.
+    const SharedStateGuard guard(world.cube);
     ASSERT_TRUE(host.IZULtoPlgFrk_QorPolygonDelete(world.faces[0]).Succeeded());
     ASSERT_TRUE(host.IZULtoPlgFrk_QorGroupSetName(world.cube, QStringLiteral("Box")).Succeeded());
     EXPECT_EQ(QOR_polygon_get_num_of_points(world.faces[0]), 0);
@@ -223,11 +240,18 @@
     // The selected group was renamed and lost a face, yet the selection must still name it.
     EXPECT_EQ(Sel().SelectedEntityType(), 1);
     EXPECT_EQ(Sel().SelectedEntity(), world.cube);
-    // Puts the shared stack back, and the two lines below set the selection to 0 and 0, so later
-    // tests do not inherit this test's state.
-    UndoRedoStack() = std::move(savedStack);
-    SetTestSelection(0, Sel().SelectedEntity());
-    SetTestSelection(Sel().SelectedEntityType(), 0);
+}
+
+TEST_F(PassThroughs, TheSharedStackComesBackAndTheSelectionIsClearedWhenTheScopeIsLeft) {
+    const ActionUndoRedo_Stack* const shared = UndoRedoStack().get();
+    {
+        const SharedStateGuard guard(world.cube);
+        EXPECT_NE(UndoRedoStack().get(), shared);
+        EXPECT_EQ(Sel().SelectedEntity(), world.cube);
+    }
+    EXPECT_EQ(UndoRedoStack().get(), shared);
+    EXPECT_EQ(Sel().SelectedEntityType(), 0);
+    EXPECT_EQ(Sel().SelectedEntity(), 0);
 }
 
 // With an engine that writes into every text it gets.
